Only train and stick dives can be ordered with a start delay. Homing, mass and dragonfly dives leave at once, so a wave can't stagger them. Let args[1] of Action, a float in seconds, delay those kinds too. The enemy should keep its formation place while it waits, and the dive sound should come when the dive begins.

A waiting dive of any kind must not start once another dive has the body or the last dive has been ordered. Calling EndDive on an enemy that isn't diving should leave it in place and report the end at once, except on a last dive.

Action already has the idea of a start delay, but only in the default branch of its second switch, which serves TrainDive and StickDive. That branch reads args[1] as a float and hands it to PathDive. The three branches above it call PlayDiveSound and StartRoutine straight away and never look at args[1]. A wave that wants five enemies to peel off one after another in a mass dive therefore has to time the orders itself.

Take the arguments MassDive and 0.5f. Under the present lines the sound plays and RetreatDive runs its first segment inside the Action call, and the 0.5 is silently ignored. With the new lines the body waits 0.5 seconds of game time, then the sound plays and RetreatDive begins in the same routine pass. With MassDive alone the delay is 0, and the dive starts inside the call as it does now.

The position of the argument is settled by the path dives: args[1] is the delay and args[2] the path. I keep args[1] for the delay in all kinds, so one layout covers every order. The only callers who could notice are those that already pass a float at args[1] with a homing, mass or dragonfly dive. The documented arguments give it a meaning only for train and stick dives, so there are probably none, but the order-building code in the wave engine should be checked for it.

The reading of the argument moves into a helper, StartDelay. It uses the pointer form of any_cast, which gives null on a wrong type, and so accepts exactly what the present typeid test accepts. A float of 0.5 gives 0.5, while a double 0.5, an int 1 or a missing argument gives 0. TrainDive and StickDive get the same number as before.

The wait itself could go into HomingDive, RetreatDive and DartingDive, but those are declared without parameters, and three copies of the same wait would be worse than one. A wrapper routine fits better. Routines here are lazy: their initial suspend means that calling RetreatDive() only creates it, and its body runs when it is started or awaited. So StartLate can take the dive by value, wait, and then await it as a child, the way nested routines already work.

That laziness also makes the behaviour right. Nothing in the dive has run during the wait, so whatever it reads at its beginning, such as its place in the formation, is read when it really leaves. If the formation shifts in those 0.5 seconds, the stored place is still the current one.

For a delay of 0 or less I start the dive directly instead of sending it through the wrapper. The wrapper would work there too, but the direct call keeps today's order of events, sound first and then the first segment, and it needs no extra coroutine frame for the common order.

The sound belongs with the start and not with the order, because a sound half a second before anything moves would be misleading. Both ways into a dive therefore play it immediately before the dive runs. Path dives are silent today, and they stay silent, since they still go through PathDive directly.

A wait opens a window in which something else can happen to the body. While it waits, isDiving is false, so the dive behaviour reports itself free. LastDiveWhenFree clears the body's busy flag and waits until the body is free, so it does not notice a waiting dive. Today a TrainDive with a 2 second delay followed by SpecialAction can end with PathDive calling LeaveFormation on a body that the last dive is already moving. With delays on every kind that clash would become more likely.

One remedy would be to call StopAllRoutines when SpecialAction arrives. I don't like it, because the wave probably reacts to a dive's end, and that report can come from inside a dive routine, so the call could stop the very routine it runs in. Instead the waiting dive checks for itself once its delay is over: if isDiving or lastDive is set, it returns without starting. In the example, the train dive wakes after 2 seconds, finds lastDive set and gives way.

The check can't drop a valid order by mistake. Action clears lastDive before it starts anything, so a true value after the wait means that SpecialAction came later. The check sits inside the branch for a positive delay in PathDive, so an undelayed path dive never reaches it. A dive that gives way reports no end of its own, because the dive that has the body reports one.

EndDive needs care as well. It stops the routines and, on an active object, always calls BackToPosition. That way back reattaches the body using the place and parent that LeaveFormation stores, and a waiting body has not gone through LeaveFormation. On a component that has never dived, positionInFormation is still zero and parent is null, so calling off a waiting dive would pull the enemy out of its place. The new lines call Finish when neither isDiving nor lastDive is set. The body stays put and still gets the end for the order it was told about.

This also affects EndDive on a body with no order at all: it now gets its end at once, without a trip. A last dive keeps its route through BackToPosition even when it is still waiting for the body to become free, because that is where the body is handed to the match. An inactive object still gets neither call. One limit of delayed path dives remains for the other kinds: a body disabled during the wait probably reports no end, since its isDiving flag is still false.

Tests should order a MassDive with 0.5f and check that isDiving is false and the parent unchanged before the delay is over, and that isDiving is true afterwards. The same order with a double 0.5 should dive at once. A delayed dive followed by SpecialAction should leave formation only once. EndDive during the wait should keep the local position and produce one ActionEnd. An EndDive in the middle of a dive should still take the way back as before.

@@ -1,7 +1,9 @@
 /*
  * Moves one enemy through a dive as a chain of routines and tweens. Action picks the routine by
- * kind; LeaveFormation stores the local place and the parent, the routine moves the detached body
- * in world space, and the way back reattaches it and ends in Finish. The homing fall is ended from
+ * kind and may hold it back for a start delay, which the body sits out in its formation place; a
+ * waiting dive gives way to a dive that has begun meanwhile and to the wave's last dive.
+ * LeaveFormation stores the local place and the parent, the routine moves the detached body in
+ * world space, and the way back reattaches it and ends in Finish. The homing fall is ended from
  * outside: FixedUpdate sees the body below the exit height, stops the routines and calls
  * BackToPosition, which on a last dive hands the body to the match instead.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <utility>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -54,6 +57,43 @@
 constexpr float kRetreatSettle = 0.05f;
 constexpr float kRetreatRise = 3;
 const Vector3 kReentryPoint{0, 11, 0};
+
+// The start delay of an order in seconds: args[1], for every dive kind. The type must be exactly
+// float: a double or an int there counts as no delay, and so does a missing argument.
+float StartDelay(ActionArgs args) {
+    const float* delay = args.size() > 1 ? std::any_cast<float>(&args[1]) : nullptr;
+    return delay ? *delay : 0.f;
+}
+
+// Asked by a dive whose start delay has just passed. The body counts as free during the delay, so
+// another dive may have it by now, or the wave's last dive may have been ordered. Two dives would
+// both move the body, so the late one gives way; the other one reports the end. Action clears
+// lastDive, so a set flag always comes from a SpecialAction after the waiting order.
+bool MustGiveWay(const Dive& dive) {
+    return dive.isDiving || dive.lastDive;
+}
+
+// Waits in formation and then runs the dive as a child. A routine does nothing before it is
+// awaited, so the dive reads its formation place and the ship's position after the delay, not at
+// the time of the order.
+engine::Routine StartLate(const Dive* owner, float delay, engine::Routine dive) {
+    co_await engine::WaitForSeconds(delay);
+    if (MustGiveWay(*owner))
+        co_return;
+    PlayDiveSound();
+    co_await std::move(dive);
+}
+
+// Starts a dive that is heard, the sound coming with the start and not with the order. Without a
+// delay the dive's first segment runs inside this call.
+void StartDive(Dive* owner, float delay, engine::Routine dive) {
+    if (delay > 0) {
+        owner->StartRoutine(StartLate(owner, delay, std::move(dive)));
+        return;
+    }
+    PlayDiveSound();
+    owner->StartRoutine(std::move(dive));
+}
 } // namespace
 
 void Dive::Start() {
@@ -115,7 +155,8 @@
 
 // Clears lastDive, so a dive ordered this way returns to formation even after an earlier
 // SpecialAction. A dive that can't run still goes through Finish, so the body gets an end for the
-// order TellBody gave it.
+// order TellBody gave it. The body is told at once, also when args[1] delays the start; it then
+// stays in formation, with isDiving false, until the delay has passed.
 void Dive::Action(ActionArgs args) {
     EnemyBehavior::Action(args);
     lastDive = false;
@@ -137,6 +178,7 @@
     default:
         return;
     }
+    const float delay = StartDelay(args);
     // Speeds of 0 (no balance values yet) would divide by zero in the hop and never end a move.
     if (!HasDiveStats()) {
         Finish();
@@ -146,21 +188,16 @@
     case BehaviorType::Dive:
     case BehaviorType::SDive:
     case BehaviorType::ODive:
-        PlayDiveSound();
-        StartRoutine(HomingDive());
+        StartDive(this, delay, HomingDive());
         break;
     case BehaviorType::MassDive:
-        PlayDiveSound();
-        StartRoutine(RetreatDive());
+        StartDive(this, delay, RetreatDive());
         break;
     case BehaviorType::DragonFlyDive:
-        PlayDiveSound();
-        StartRoutine(DartingDive());
+        StartDive(this, delay, DartingDive());
         break;
     default: {
-        // The type must be exactly float: a double or an int in args[1] counts as no delay.
-        float delay =
-            args.size() > 1 && args[1].type() == typeid(float) ? std::any_cast<float>(args[1]) : 0.f;
+        // The path dives make no sound and wait out the delay themselves.
         // The pointer form of any_cast gives null on a wrong type instead of throwing, so a
         // missing, mistyped or empty path ends the dive at once.
         const auto* path = args.size() > 2 ? std::any_cast<std::vector<Vector3>>(&args[2]) : nullptr;
@@ -181,7 +218,9 @@
 }
 
 // Clears the body's busy flag, then waits until the body reports itself free, so the last dive
-// doesn't overlap a move in progress. The body is told of the dive only after that wait.
+// doesn't overlap a move in progress. The body is told of the dive only after that wait. A dive
+// still in its start delay doesn't hold this one up: it sees lastDive when the delay has passed and
+// doesn't start.
 engine::Routine Dive::LastDiveWhenFree() {
     BaseEnemy* body = Body();
     if (!body)
@@ -340,12 +379,21 @@
         });
 }
 
+// Calls off the dive in whatever stage it is.
 void Dive::EndDive() {
     StopAllRoutines();
     isSeeking = false;
     targetSeeking = false;
-    if (gameObject()->activeInHierarchy())
-        BackToPosition();
+    if (!gameObject()->activeInHierarchy())
+        return;
+    // A body still in its start delay has not left its place, and the stored place and parent are
+    // unset or those of an earlier dive. It stays where it is and only gets the end of its order. A
+    // last dive goes on to the match even when it has not begun.
+    if (!isDiving && !lastDive) {
+        Finish();
+        return;
+    }
+    BackToPosition();
 }
 
 // Falls without steering, brakes near the bottom or beyond a side, then climbs back along a curve.
@@ -399,10 +447,14 @@
 }
 
 // Takes the path by value because the routine outlives the argument list it came from. The body
-// stays in formation, with isDiving false, until the delay has passed.
+// stays in formation, with isDiving false, until the delay has passed, and stays there for good
+// when another dive has taken it by then.
 engine::Routine Dive::PathDive(float delay, std::vector<Vector3> path) {
-    if (delay > 0)
+    if (delay > 0) {
         co_await engine::WaitForSeconds(delay);
+        if (MustGiveWay(*this))
+            co_return;
+    }
     LeaveFormation();
     engine::Ref<Dive> handle = this;
     engine::Tweens::Path(transform(), path, initialSpeed, engine::PathType::CatmullRom, 5)
